A message dialog takes custom button captions as an `{ok, cancel}` record, and those captions are also what the page gets back as the answer. Today any two strings are accepted. Identical captions give the page an answer it cannot interpret, and a caption that is empty or only ASCII whitespace leaves the user with a button they cannot read. Such records should fail as an invalid `buttons` argument, with a message saying what is wrong. Captions that differ only in surrounding ASCII whitespace should count as identical. Accepted captions must still be passed through exactly as the page wrote them.

The custom branch of the `buttons` handling checks only the shape of the record: it must be an object whose `ok` and `cancel` members are both strings. Once that holds, both strings are copied straight into `request.ok_label` and `request.cancel_label`. Nothing looks at the text itself, so an empty string passes, and so does the same string given twice.

That matters because a label here is more than a caption. `MessageRequest::dismissed_label()` returns the cancel label when there is one and the ok label otherwise, as the answer for a dialog closed without a button. A clicked button is probably reported by its label too. The page therefore tells confirmation from refusal by comparing text, and that only works when the two texts differ.

Take `{"ok": "Close", "cancel": "Close"}`. Under the present code `ok_label` becomes "Close" and `cancel_label` becomes "Close", and decoding succeeds. Dismissing the dialog answers "Close", which is also the text of the confirming button. If the page treats "Close" as consent, closing the window counts as consent. With the new check, the same record yields an error for `buttons` that says the "ok" and "cancel" labels are expected to differ.

The blank case is the other half of the same weakness. `{"ok": "Delete", "cancel": "  "}` currently decodes into a request whose cancel label is two spaces, so the user faces one button that says nothing. Under the new code it fails with a text asking for a "cancel" label with visible text. An empty string behaves the same way, because trimming either one leaves nothing.

Decoding is the right place to refuse these records. `Arguments` is built around failures that name the argument and the command, so a page-side mistake is found at once and nothing runs. Leaving it to the platform dialogs would mean repeating the rule on each platform, after the request already looks valid. Substituting "Ok" or "Cancel" for a bad label would be worse, because the page would then receive an answer it never supplied and would probably not recognise.

I compare the labels by the text a user can tell apart, which means without leading and trailing whitespace. "Keep" and "Keep " are different strings, so the page could distinguish them, but the person choosing between the two buttons could not. Exact string equality would let that pair through. The comparison stays case sensitive and ignores no other characters, since guessing at further kinds of similarity would start refusing labels that are legitimately different.

Trimming is used only for the checks. The stored labels have to remain exactly what the page sent, because the page compares the answer with its own string. If `{"ok": " Save ", "cancel": "Discard"}` came back as "Save", a page testing for " Save " would stop working. So the `shown_text` helper returns a `std::string_view` into the label, and the strings in `ButtonLabels` are handed on untouched. The views point into `labels`, which is still alive and unmodified while the checks run.

The whitespace set is the ASCII one: space, tab, newline, vertical tab, form feed and carriage return. A label made only of a no-break space would still count as visible. Recognising Unicode blanks would need a table or a library for a very unlikely input, so I keep the rule small and state it in the helper's comment.

The shape check stays where it is in the branch condition, so a record with a missing or non-string label still falls through to the existing error with its existing text. Only a well-formed record reaches `decode_labels`, which can index `ok` and `cancel` without testing them again. Giving the text checks their own function lets them return three distinct messages without nesting more conditions in the chain. The order is fixed as ok blank, cancel blank, then labels equal, so two blank labels report the "ok" one rather than complaining that they match. The presets need none of this: "Ok" alone sets no cancel label, and the pairs they use are constant and distinct.

The effect a page can notice is that some `dialog:message` calls that used to decode now fail. Those are precisely the calls whose buttons could not be read or told apart, so I consider the refusal correct. The comment at the top of the source should mention the rule, since it explains how these decoders report faults. `<string_view>` and `<utility>` become direct includes for the view type and for `std::move`.

Tests should pin identical labels, labels differing only in padding, an empty label on each side, and a whitespace-only label, each giving an error. A record with both labels blank should report the "ok" label. On the accepting side, a padded but distinct pair such as " Save " and "Discard" should come through with its spaces intact, and "ok" against "Ok" should still be allowed. The three presets and a missing `buttons` key are worth keeping beside these as a guard for the neighbouring branches.

@@ -2,9 +2,13 @@
  * Turns the page's dialog arguments into OpenFileRequest, SaveFileRequest and MessageRequest
  * records, using Arguments for scalar keys and the raw JSON for filters and buttons. Each decoder
  * checks its keys in a fixed order and returns the first error, so a request with several faults
- * reports only the earliest one.
+ * reports only the earliest one. Custom button labels are the dialog's answers as well as its
+ * captions, so a pair that the user or the page could not tell apart is an error too.
  */
 #include "app/dialog_requests.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace driftlantern {
 
@@ -35,6 +39,42 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// The labels of a custom {ok, cancel} record, exactly as the page wrote them.
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+// The part of a label that a user can tell apart: its text without leading and trailing ASCII
+// whitespace. Empty when the label is blank. The view points into the label.
+std::string_view shown_text(std::string_view label) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = label.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = label.find_last_not_of(whitespace);
+    return label.substr(first, last - first + 1);
+}
+
+// Expects a record whose "ok" and "cancel" are already known to be strings, and checks that they
+// work as a pair of buttons.
+Result<ButtonLabels> decode_labels(const Arguments& args, const nlohmann::json& record) {
+    ButtonLabels labels{record["ok"].get<std::string>(), record["cancel"].get<std::string>()};
+    const std::string_view shown_ok = shown_text(labels.ok);
+    const std::string_view shown_cancel = shown_text(labels.cancel);
+    if (shown_ok.empty()) {
+        return args.invalid("buttons", "expected an \"ok\" label with visible text");
+    }
+    if (shown_cancel.empty()) {
+        return args.invalid("buttons", "expected a \"cancel\" label with visible text");
+    }
+    // Labels that differ only in padding look the same in the dialog, so they count as equal.
+    if (shown_ok == shown_cancel) {
+        return args.invalid("buttons", "expected \"ok\" and \"cancel\" labels that differ");
+    }
+    // The page compares the answer with its own strings, so the labels keep their padding.
+    return labels;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 
     const nlohmann::json& buttons = args.raw("buttons");
     // Absent or null buttons means a single Ok button with no cancel label, so closing the dialog
-    // also answers "Ok".
+    // also answers "Ok". The presets are readable and distinct by construction; only custom labels
+    // need their text checked.
     if (buttons.is_null() || buttons == "Ok") {
         request.ok_label = "Ok";
     } else if (buttons == "YesNo") {
@@ -96,8 +137,11 @@
         request.cancel_label = "Cancel";
     } else if (buttons.is_object() && buttons.contains("ok") && buttons["ok"].is_string() &&
                buttons.contains("cancel") && buttons["cancel"].is_string()) {
-        request.ok_label = buttons["ok"].get<std::string>();
-        request.cancel_label = buttons["cancel"].get<std::string>();
+        auto labels = decode_labels(args, buttons);
+        if (!labels.ok()) return labels.error();
+        ButtonLabels custom = std::move(labels).value();
+        request.ok_label = std::move(custom.ok);
+        request.cancel_label = std::move(custom.cancel);
     } else {
         return args.invalid("buttons",
                             "expected \"YesNo\", \"OkCancel\", \"Ok\" or {ok, cancel} labels");
